Building the Han tables spends most of its ICU work on answers it already has. Each ideograph of the CJK Unified Ideographs block is transformed to Latin twice, once for its toneless syllable and once to see whether ICU writes it with ü. Characters that have readings are then transformed again, only to compare those readings with ICU's syllable. Please make the generator avoid this repeated work, since it runs as part of building the program. The generated tables must stay identical, and a missing transform to Latin must still fail with the same message.

The cost in `build` is its calls to ICU. For every Han ideograph between `kFirstIdeograph` and `kLastIdeograph`, a range of 20,992 code points, the loop first calls `transliterationBase`, which transforms the character to Latin and strips the diacritics. It then builds a `UnicodeString` from the same character and runs the `Any-Latin` transform from `latinWithMarks` over it, because the marks are needed to recognise ü. The second run repeats the first half of what `transliterationBase` has just done.

The loop over `readings` adds to this. It calls `transliterationBase(utf8Of(c))` for each character, although for an ideograph of the block that syllable is already stored through `tables.ideographSyllables`. It also copies the whole set of spellings into `all` and inserts ICU's syllable, only to learn whether the result has fewer than two members.

The transliteration header already offers the plain path in its two steps: `transformToLatin` keeps the diacritics, and `stripDiacritics` removes them. That suits the first loop. I transform once, give the marked text to `typedSpelling`, then strip the same `UnicodeString` to get the syllable. The private transliterator is then unnecessary, so `latinWithMarks` goes, along with the includes for `translit.h` and `<memory>`; `unistr.h` is what the remaining code needs. The process also no longer sets up a second transliterator beside the one the shared functions use.

Take 女. Today one call turns it into "nǚ" and strips that to "nu", and a second transform produces "nǚ" again, from which `typedSpelling` gives "nv". With the new code a single transform produces "nǚ", "nv" is read from it, and stripping then leaves "nu". The same syllable is indexed and the same reading is recorded, with one transform to Latin instead of two. Syllables are still indexed in code point order, so their numbers do not move.

For the second loop, a small helper, `icuSyllable`, returns the stored syllable when the character lies in the block and its entry is not `kNoSyllable`. Anything else, such as a character of an extension block, still goes through `transliterationBase`. The stored value can serve directly as an index because `kHasReadings` is set on an entry only later in the same iteration, and the map visits each character once. I prefer this to keeping a second map from character to syllable, since the table already holds the answer.

The set copy can go too. Adding ICU's syllable to a non-empty set leaves fewer than two members only when the set holds exactly that syllable. An entry of `readings` is created by inserting a spelling, so the set is never empty. The test therefore becomes: one spelling, equal to ICU's syllable. For 三 with the single reading "san", `all` is {"san"} today and the character is skipped; the new comparison finds "san" equal to "san" and skips it as well. For 女 with only "nv", `all` is {"nu", "nv"} and the character is kept; the new comparison finds the two different and keeps it. A character with two or more spellings is kept without looking up ICU's syllable at all.

The failure cases need care. Without a transform to Latin, `build` stops today with "ICU has no transform to Latin"; now the first ideograph's `transformToLatin` returns false and gives that same error. If only the stripping is unavailable, `transliterationBase` falls back to the name itself, so I fall back to `utf8Of(c)` in the same way. Turning that into an error may be reasonable, but it would change behaviour, and this work is only about speed.

The check that matters is to generate the source with the old and the new program, from the same Unihan file and the same ICU, and compare the two outputs byte for byte. That also confirms that the two separate steps agree with `transliterationBase` on each ideograph, which the header's description promises but which the tables depend on. A focused test should cover a ü syllable such as 女, a character whose only reading is ICU's own, one with several readings, and one outside the block.

@@ -5,13 +5,12 @@
 // The syllables come from the ICU this program is linked with, which is the one the search core
 // links; the readings from Unihan's kXHC1983 field, less the rare readings listed below.
 
-#include <unicode/translit.h>
+#include <unicode/unistr.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,13 +55,6 @@
     {U'见', {"xian"}},  // to appear, in old texts
 };
 
-// The transform to Latin without stripping its marks, to see which syllables ICU writes with ü.
-std::unique_ptr<icu::Transliterator> latinWithMarks() {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> transform(icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
-  return U_SUCCESS(status) ? std::move(transform) : nullptr;
-}
-
 class SyllableList final {
  public:
   std::uint16_t indexOf(const std::string& syllable) {
@@ -90,25 +82,34 @@
   return text;
 }
 
+// ICU's syllable of the character alone, taken from the table for the ideographs of the block.
+// Only for characters not flagged kHasReadings yet.
+std::string icuSyllable(const Tables& tables, char32_t c) {
+  if (c >= kFirstIdeograph && c <= kLastIdeograph) {
+    const auto index = tables.ideographSyllables[c - kFirstIdeograph];
+    if (index != kNoSyllable) return tables.syllables.syllables()[index];
+  }
+  return serifane::transliterationBase(utf8Of(c));
+}
+
 bool build(const CommonReadings& common, Tables& tables, std::string& error) {
-  const auto transform = latinWithMarks();
-  if (!transform) {
-    error = "ICU has no transform to Latin";
-    return false;
-  }
-  // 1. ICU's syllable of each ideograph of the block; the ü of its readings, written v.
+  // 1. ICU's syllable of each ideograph of the block; the ü of its readings, written v. One
+  // transform to Latin gives both: the ü is looked for before the marks are stripped.
   std::map<char32_t, std::set<std::string>> readings;
   for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
     if (!serifane::isHanIdeograph(c)) {
       tables.ideographSyllables.push_back(kNoSyllable);
       continue;
     }
-    tables.ideographSyllables.push_back(tables.syllables.indexOf(serifane::transliterationBase(utf8Of(c))));
-    icu::UnicodeString marked(static_cast<UChar32>(c));
-    transform->transliterate(marked);
-    std::string withMarks;
-    marked.toUTF8String(withMarks);
-    const auto typed = serifane::generator::typedSpelling(withMarks);
+    icu::UnicodeString latin(static_cast<UChar32>(c));
+    if (!serifane::transformToLatin(latin)) {
+      error = "ICU has no transform to Latin";
+      return false;
+    }
+    const auto typed = serifane::generator::typedSpelling(serifane::utf8::fromUnicode(latin));
+    // The character itself when its marks cannot be stripped, as transliterationBase answers.
+    const auto syllable = serifane::stripDiacritics(latin) ? serifane::utf8::fromUnicode(latin) : utf8Of(c);
+    tables.ideographSyllables.push_back(tables.syllables.indexOf(syllable));
     const bool pinyin = !typed.empty() && typed.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     if (pinyin && typed.find('v') != std::string::npos) readings[c].insert(typed);
   }
@@ -121,10 +122,8 @@
     }
   }
   for (const auto& [c, spellings] : readings) {
-    const auto icu = serifane::transliterationBase(utf8Of(c));
-    std::set<std::string> all = spellings;
-    all.insert(icu);
-    if (all.size() < 2) continue;
+    // A single reading that is ICU's own syllable adds nothing to it.
+    if (spellings.size() == 1 && *spellings.begin() == icuSyllable(tables, c)) continue;
     for (const auto& spelling : spellings) tables.readings[c].push_back(tables.syllables.indexOf(spelling));
     if (c >= kFirstIdeograph && c <= kLastIdeograph) tables.ideographSyllables[c - kFirstIdeograph] |= kHasReadings;
   }
